The hostile deck generator is meant for measuring by hand as well as for the bounded runs, but each kind of deck comes in one fixed size. Nobody can see how a cost grows with the input without changing the source and rebuilding. Let an optional third argument, COUNT, set the size of any kind, from 1 to 100 million, and reject anything else with a clear message and exit status 2. The usage text should list the kinds, what COUNT counts for each, and the default. Runs without COUNT must produce the same decks as today.

The opening comment gives this program two jobs: the bounded runs of hostile_decks_test.sh, and measuring by hand. The first job is well served by fixed sizes, because a bounded run needs a deck that is known to be too costly. The second is not. A single measurement says how long one deck takes, but it does not say whether the time grows in step with the input or with its square. For that I need the same deck at two or three sizes.

The present code leaves no room for this. `Make` takes only the name of the kind, and the sizes are literals inside its branches: 20'000'000 for "deep", 5'000'000 for "pages", 700'000 for "bullets", and so on. `main` accepts exactly two arguments. If I run `hostile_deck styles out.odp 750000`, `argc` is 4, the check `argc != 3` holds, and I get the usage line and exit status 2.

The natural shape is an optional third argument that replaces the literal. I considered a scale factor, such as a percentage of the default, since it would mean the same thing for every kind. It rounds awkwardly for small counts, though, and whoever measures then has to work out how many elements the deck really holds. An absolute count goes straight onto the axis of a plot.

The price of an absolute count is that its unit differs between kinds, so the program has to say what it counts. I put the kinds in a table, `kKinds`, with a name, a default count and a unit for each. `OwnCount` reads the default from it and `PrintUsage` prints it. The literals leave `Make`, so the number shown to the user and the number used for a default run are the same value and cannot drift apart.

Most units are obvious, but a few need a decision. "bullets" and "runs" repeat a piece that holds two items, one bullet at each level or one plain and one bold run. I count pairs there, with defaults of 700,000 and 1,000,000. Counting single items would force me to round an odd number or to add half a piece, and the usage text can simply say "pairs".

"cells" is built from rows of 100 cells, so its count is the number of rows, 12,000 by default. With 6000 the deck has 600,000 cells instead of 1.2 million. "grid" also counts rows, and its repeat count of a billion columns stays fixed, because that absurd width is the point of the deck. Varying the rows shows what each further row costs.

The two casefold kinds call `CaseFold` with a number of parts and a number of references. For "casefold" I keep the 20,000 parts and let the count set the references, so that one factor varies while the other holds still. For "casefold-ok" the count sets both numbers, since the header describes that deck as listing each part once, and this should stay true at any size.

Parsing should be strict, because a mistyped size would spoil a measurement without anyone noticing. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped. `ParseCount` requires that it stopped at the end of the text. For "12x" it reads 12, stops before the x, and the function returns 0. "-5" fails at once, and "0" gives 0 by itself. Since 0 is never a useful size, it can stand for "not a count" without a separate flag.

There also has to be an upper bound. Without one, a slip such as a few extra zeros asks `Repeat` for a string of absurd length, and the multiplication in its `reserve` could even wrap around. I choose 100 million, five times the largest default. It is not a promise that the deck fits in memory: the pair in "bullets" is 84 bytes long, so the maximum there means about 8.4 GB of paragraphs before compression. It only rules out nonsense, and choosing a sensible size remains the user's job.

In `main` the order of checks matters a little. The number of arguments comes first, then the count if one is given, then the deck itself. An unknown kind without a count gets 0 from `OwnCount`, falls through every branch of `Make` to `return {}`, and meets the existing `bytes.empty()` check, so its message and its status 2 stay as they are. If both the kind and the count are wrong, the complaint about the count comes first, which is harmless.

Keeping that `bytes.empty()` check is deliberate. I could reject an unknown kind through the table and drop it, but it also catches an archive that comes back empty from `MakeZip`, which can happen if the finished buffer cannot be reopened for reading. Without the check such a failure would leave an empty file and a success status.

The table does bring one new duty: a kind that `Make` handles but `kKinds` lacks would get a count of 0 and turn into a tiny deck. I could avoid this by storing a function for each kind in the table, but that would break up `Make` for little gain. A comment on the struct that every kind has to stand in the table is enough for a program of this size.

The header comment needs care, because it says that every deck is at most a few MB and within the archive's limits. That holds only at the default counts once the size is free, so the sentence has to be tied to them, with a warning that a chosen size may pass the limits. The sizes in the descriptions of the kinds then read as defaults. The usage line changes too, and it is followed by the list of kinds.

What should be pinned down is mainly that default runs do not change. Each default in the table equals the literal it replaces, including 4u << 20 for "carets", and the loop for "styles" still names its styles from s0 upwards, so the parts hold the same text. Beyond that, `styles` with 750000 should give styles s0 to s749999, `bullets` with 350000 should give 700,000 bullets, and "0", "12x" and 100000001 should each end with status 2 before any file is opened.

@@ -1,9 +1,12 @@
 // Writes one small deck that grows huge when read, for the bounded runs
 // of hostile_decks_test.sh and for measuring by hand:
 //
-//   hostile_deck KIND FILE
+//   hostile_deck KIND FILE [COUNT]
 //
-// Every deck here is at most a few MB and within the archive's limits
+// COUNT sizes the deck in place of the kind's own count, to measure how a
+// cost grows; run without arguments, the program lists what each kind
+// counts. A deck sized so may pass the archive's limits. At its own count
+// every deck here is at most a few MB and within the archive's limits
 // (entries, part and inflated sizes); each pushes one other cost:
 //   deep       a slide of 20 million elements never closed
 //   pages      an .odp of 5 million empty pages
@@ -22,10 +25,12 @@
 //   cells      an .odp table of 1.2 million empty cells
 //   grid       an .odp table a billion columns wide (a repeat count) in
 //              1,000 rows of one cell each, each row filled to the grid
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck_archive.h"
@@ -39,6 +44,59 @@
 using foilsmith::testing::PptxPlaceholder;
 using foilsmith::testing::PptxSlide;
 using foilsmith::testing::ZipEntry;
+
+// A kind of deck: its name, the count it is made with where none is given,
+// and what is counted. Every kind that Make knows must stand in kKinds.
+struct Kind {
+  const char* name;
+  size_t count;
+  const char* unit;
+};
+
+constexpr Kind kKinds[] = {
+    {"deep", 20'000'000, "elements"},
+    {"pages", 5'000'000, "pages"},
+    {"repeated", 2'900'000, "listings of one slide"},
+    {"casefold", 200'000, "slides, listing 20000 parts in turn"},
+    {"casefold-ok", 10'000, "parts, each listed once"},
+    {"bullets", 700'000, "pairs of bullets"},
+    {"breaks", 9'000'000, "line breaks"},
+    {"runs", 1'000'000, "pairs of runs"},
+    {"carets", 4u << 20, "carets"},
+    {"styles", 1'500'000, "automatic styles"},
+    {"cells", 12'000, "rows of 100 cells"},
+    {"grid", 1'000, "rows"},
+};
+
+// The most that COUNT may be: far above every kind's own count, and far
+// below what would overflow the size of a string.
+constexpr size_t kMaxCount = 100'000'000;
+
+// The own count of the kind `name`, or 0 where there is no such kind.
+size_t OwnCount(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return kind.count;
+  }
+  return 0;
+}
+
+// The count that `text` gives in decimal digits, or 0 where it is not a
+// number from 1 to kMaxCount.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > kMaxCount) return 0;
+  return count;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: hostile_deck KIND FILE [COUNT]\n"
+            << "COUNT is from 1 to " << kMaxCount << "; the kinds and their own counts:\n";
+  for (const Kind& kind : kKinds) {
+    std::cerr << "  " << kind.name << ": " << kind.count << " " << kind.unit << "\n";
+  }
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -90,33 +148,35 @@
   return MakeZip(entries);
 }
 
-std::string Make(const std::string& kind) {
+// The deck of kind `kind` with `count` of what kKinds says it counts, or
+// nothing where there is no such kind.
+std::string Make(const std::string& kind, size_t count) {
   if (kind == "deep") {
-    return MakeZip(PptxEntries({PptxSlide(Repeat("<a>", 20'000'000))}));
-  }
-  if (kind == "pages") return MakeOdp(OdpContent("", Repeat("<draw:page/>", 5'000'000)));
-  if (kind == "repeated") return Repeated(2'900'000);
-  if (kind == "casefold") return CaseFold(20'000, 200'000);
-  if (kind == "casefold-ok") return CaseFold(10'000, 10'000);
+    return MakeZip(PptxEntries({PptxSlide(Repeat("<a>", count))}));
+  }
+  if (kind == "pages") return MakeOdp(OdpContent("", Repeat("<draw:page/>", count)));
+  if (kind == "repeated") return Repeated(count);
+  if (kind == "casefold") return CaseFold(20'000, count);
+  if (kind == "casefold-ok") return CaseFold(count, count);
   if (kind == "bullets") {
     return OneSlide(Repeat("<a:p><a:r><a:t>x</a:t></a:r></a:p>"
                            "<a:p><a:pPr lvl=\"8\"/><a:r><a:t>y</a:t></a:r></a:p>",
-                           700'000));
+                           count));
   }
   if (kind == "breaks") return OneSlide("<a:p><a:r><a:t>x</a:t></a:r>" +
-                                        Repeat("<a:br/>", 9'000'000) +
+                                        Repeat("<a:br/>", count) +
                                         "<a:r><a:t>y</a:t></a:r></a:p>");
   if (kind == "runs") {
     return OneSlide("<a:p>" +
                     Repeat("<a:r><a:t>x</a:t></a:r><a:r><a:rPr b=\"1\"/><a:t>y</a:t></a:r>",
-                           1'000'000) +
+                           count) +
                     "</a:p>");
   }
-  if (kind == "carets") return OneSlide("<a:p><a:r><a:t>" + std::string(4u << 20, '^') +
+  if (kind == "carets") return OneSlide("<a:p><a:r><a:t>" + std::string(count, '^') +
                                         "</a:t></a:r></a:p>");
   if (kind == "styles") {
     std::string styles;
-    for (int i = 0; i < 1'500'000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       styles += "<style:style style:name=\"s" + std::to_string(i) + "\"/>";
     }
     return MakeOdp(OdpContent(styles, "<draw:page/>"));
@@ -126,14 +186,14 @@
                                       Repeat("<table:table-row>" +
                                                  Repeat("<table:table-cell/>", 100) +
                                                  "</table:table-row>",
-                                             12'000) +
+                                             count) +
                                       "</table:table></draw:frame></draw:page>"));
   }
   if (kind == "grid") {
     return MakeOdp(OdpContent(
         "", "<draw:page><draw:frame><table:table><table:table-column "
             "table:number-columns-repeated=\"1000000000\"/>" +
-                Repeat("<table:table-row><table:table-cell/></table:table-row>", 1000) +
+                Repeat("<table:table-row><table:table-cell/></table:table-row>", count) +
                 "</table:table></draw:frame></draw:page>"));
   }
   return {};
@@ -142,11 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: hostile_deck KIND FILE\n";
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
     return 2;
   }
-  const std::string bytes = Make(argv[1]);
+  const size_t count = argc == 4 ? ParseCount(argv[3]) : OwnCount(argv[1]);
+  if (argc == 4 && count == 0) {
+    std::cerr << "hostile_deck: COUNT must be from 1 to " << kMaxCount << ", not " << argv[3]
+              << "\n";
+    return 2;
+  }
+  const std::string bytes = Make(argv[1], count);
   if (bytes.empty()) {
     std::cerr << "hostile_deck: no deck of kind " << argv[1] << "\n";
     return 2;
